The LookAndFeelColourTables tests can pass although a colour never reaches its control. A look answers black for an id it does not hold, so rows that expect opaque black prove little, and a colour inherited from the framework can pass for one that a table assigned. The lasso ids are compared with copied numbers instead of the library's own ids. The value test also indexes both tables without first checking their sizes. Make these tests fail in such cases, and keep the present checks. They are the guard against controls drawn in the wrong colours.

The header comment promises that the second test covers both the stored values and their assignment to ids. The stored values are covered, because `colourTable()[i]` is compared directly with the expected number. The assignment is covered less well than the comment says, because its only evidence is the result of `findColour` on a constructed look. That result can be right for reasons that have nothing to do with the look's own table.

The first such reason is the fallback in JUCE. `findColour` returns `Colours::black` when no colour is set for the id, and the ARGB value of that is 0xff000000. The row "FileChooserDialogBox titleText" expects exactly 0xff000000 in both looks. If neither a look's constructor nor its base classes set that id, the present comparison is 0xff000000 against 0xff000000, and it passes. A neighbouring row such as "FileSearchPathList background" expects 0xffffffff, so the same fault does show up there.

The second reason is inheritance. Both looks derive from `ScalableLookAndFeel`, which is the framework's V4 look plus a scale, and the V4 look registers colours of its own. If it already holds the expected value for some id, the lookup passes even when the table value is never applied to that id. I do not know which rows coincide in this way, and the set may change with the library, so I do not want to depend on a list of them.

For the first reason, I ask each look whether it holds the id before I read the colour. `isColourSpecified` is the library's own question for this, and it separates a registered black from a fallback black. With the id absent, the row "FileChooserDialogBox titleText" then fails on the new expectation, although its `findColour` comparison still passes. With the id present, both expectations pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing id does not hide the rows after it.

That question does not settle the second reason, because an inherited colour counts as specified too. Comparing a constructed look with a plain base look would not settle it either: where the two values agree, nothing shows which of them was stored last. What does settle it is control over the starting state. I take a `ScalableLookAndFeel`, give each id in the rows a colour that is certainly wrong, apply the table with `lookAndFeelColourTable::apply`, and then read the colours back.

The wrong colour has to differ from the expected one in each row, and a fixed marker colour could one day equal a real entry. I therefore invert the 32 bits of the expected value. For "FileChooserDialogBox titleText" the look starts at 0x00ffffff and must end at 0xff000000. For "FileSearchPathList background" it starts at 0x00000000 and must end at 0xffffffff. A value and its complement are never equal, so an id that `apply` skips always shows, whatever the framework had stored there before.

This exercises `apply` and not the two constructors directly. I accept that, because both looks document `colourTable()` as the colours their constructors apply, and the constructors probably do so through this same function. The checks on the constructed looks stay in place beside it, so a constructor that uses the wrong table still fails on the rows where the two looks differ. Both looks need the same procedure, so it goes into one helper. The helper receives the table, a pointer to the matching member of `Entry`, and a name for the failure message, since the row name alone does not say which look is meant.

The lasso ids have a related weakness. `lassoFill` and `lassoOutline` are the plain numbers 0x1000440 and 0x1000441, and the id table in the program spells out the same two numbers. Comparing one copy with the other says nothing about JUCE. If the library moved these ids, both copies would still agree, and the colours would be stored under ids that no lasso reads. The existing comment admits that the constants have to be changed by hand, but no check would tell anyone to do it.

The names are available through the class template once it has a type argument, so I take `lassoFillColourId` and `lassoOutlineColourId` from `juce::LassoComponent<juce::Component*>`. The argument has no influence on the enum values, and a component pointer is a natural item type for a lasso. The program's table keeps its numbers, and this test becomes the place where they meet the library's. The comment above the constants has to change with them, because it currently explains why plain numbers are used.

The last weakness is in the loop of the second test. It presumably runs to the number of rows, and it uses that index on both colour tables. Those tables are `std::array` values with 98 entries. With 99 rows, the last pass would read `colourTable()[98]`, which is out of bounds and therefore undefined behaviour. With 97 rows, the colour at index 97 would go unread and the test would still pass. A size check in another test does not help, because googletest runs the tests independently and goes on to the next one after a failure.

I therefore settle the sizes in the second test as well, with `ASSERT_EQ` against each table before the loop starts. An `EXPECT_EQ` would report the mismatch and then still make the bad read. A `static_assert` would also work, but a runtime assertion prints both counts and leaves the other tests usable while someone corrects the rows. The helper needs no such guard, since it reaches the colours only by id and never indexes the table. An extra row with an id outside the table would fail there by itself, because its inverted colour would remain.

All of this should pass with the program as it stands, because `apply` walks all 98 ids and calls `setColour` for each, and the looks promise those same colours. No expected value changes, and no present comparison is removed or loosened. Two comments need care besides the one on the lasso. The header should describe the third test and the question about held ids, and the remark about a pair of checks for the overlay look is no longer right once there are three.

@@ -3,8 +3,10 @@
  * shared list of colour ids gives the order, and each look has a table of ARGB values that is read
  * with the same index, so position is what ties an id to its colour. The first test settles the
  * order and uniqueness of the ids. The second reads each colour in two ways, from the raw table
- * and from a constructed look, so that both the stored values and their assignment to ids are
- * covered.
+ * and from a constructed look, and it also asks whether the look holds the id at all. The third
+ * applies each table to a look whose colours are wrong in every row beforehand, so that a colour
+ * inherited from the framework cannot pass for one that the table assigned. Together they cover
+ * both the stored values and their assignment to ids.
  */
 #include "ui/frame/LookAndFeelContextMenu.h"
 #include "ui/frame/LookAndFeelOverlay.h"
@@ -31,10 +33,12 @@
 };
 
 // In JUCE the lasso ids sit inside a class template, so reaching them by name needs a type
-// argument. Plain numbers need none, but they do not follow the library by themselves: if its ids
-// changed, these two would have to be changed by hand.
-constexpr int lassoFill = 0x1000440;
-constexpr int lassoOutline = 0x1000441;
+// argument. Which type is given does not matter, since the ids are the same for all of them. The
+// table of ids under test spells the two out as plain numbers, so they are taken by name here:
+// that is what compares those numbers with the library, and a copy of them would not.
+using Lasso = juce::LassoComponent<juce::Component*>;
+constexpr int lassoFill = Lasso::lassoFillColourId;
+constexpr int lassoOutline = Lasso::lassoOutlineColourId;
 
 // The position of a row matters as much as its content, because row i is compared with id i and
 // with value i of both tables. Index 5, for example, is the TextEditor background, expected as
@@ -142,6 +146,29 @@
     { "FileSearchPathList background", juce::FileSearchPathListComponent::backgroundColourId, 0xffffffff, 0xffffffff },
     { "FileChooserDialogBox titleText", juce::FileChooserDialogBox::titleTextColourId, 0xff000000, 0xff000000 },
 };
+
+// Applies a table to a look whose colour for each row is wrong beforehand, and checks that all of
+// them were replaced. The starting colour is the expected one with its 32 bits inverted, so the two
+// can never be equal, whatever the row holds. The column picks the expected values that belong to
+// the table, and the name tells the looks apart in failure messages.
+void expectTableReplacesColours (const lookAndFeelColourTable::Values& values, juce::uint32 Entry::*column,
+                                 const char* lookName)
+{
+    // The common base of both looks, so that no constructor has applied either table yet.
+    ScalableLookAndFeel look;
+
+    for (const auto& entry : entries)
+        look.setColour (entry.colourId, juce::Colour (~(entry.*column)));
+
+    lookAndFeelColourTable::apply (look, values);
+
+    for (std::size_t i = 0; i < std::size (entries); ++i)
+    {
+        const auto& entry = entries[i];
+        EXPECT_EQ (look.findColour (entry.colourId).getARGB(), entry.*column)
+            << lookName << " " << i << " " << entry.name;
+    }
+}
 } // namespace
 
 // Guards the order on which the value tables depend. Swapping two ids without swapping their
@@ -177,17 +204,36 @@
     LookAndFeelContextMenu contextMenu;
     LookAndFeelOverlay overlay;
 
+    // The loop uses the index of a row on both tables. The size check of the first test does not
+    // protect it, since a failure there does not keep this test from running. A row too many would
+    // read past the end of the tables, and a row too few would leave their last colours unchecked.
+    ASSERT_EQ (std::size (entries), LookAndFeelContextMenu::colourTable().size());
+    ASSERT_EQ (std::size (entries), LookAndFeelOverlay::colourTable().size());
+
     for (std::size_t i = 0; i < std::size (entries); ++i)
     {
         const auto& entry = entries[i];
+        // A look answers opaque black for an id that it does not hold, and some rows expect just
+        // that colour. So the look must hold the id before the colour found for it proves anything.
+        EXPECT_TRUE (contextMenu.isColourSpecified (entry.colourId)) << i << " " << entry.name;
         // This reads the colour by its id, as a control would, while the next check reads the
         // table by index. If the lookup fails and the table check passes, the value is right but
         // did not reach its id; if both fail alike, the table entry itself differs from the
         // expected one.
         EXPECT_EQ (contextMenu.findColour (entry.colourId).getARGB(), entry.contextMenu) << i << " " << entry.name;
         EXPECT_EQ (LookAndFeelContextMenu::colourTable()[i], entry.contextMenu) << i << " " << entry.name;
-        // The overlay look gets the same pair of checks against its own column.
+        // The overlay look gets the same three checks, with the values of its own column.
+        EXPECT_TRUE (overlay.isColourSpecified (entry.colourId)) << i << " " << entry.name;
         EXPECT_EQ (overlay.findColour (entry.colourId).getARGB(), entry.overlay) << i << " " << entry.name;
         EXPECT_EQ (LookAndFeelOverlay::colourTable()[i], entry.overlay) << i << " " << entry.name;
     }
 }
+
+// Shows that applying a table really assigns its colours. Both looks inherit colours from the
+// framework's V4 look, so a row whose expected value is already there would pass the test above
+// even if the table's value never reached its id. Here no row starts with the right colour.
+TEST (LookAndFeelColourTables, ApplyingATableReplacesTheColourOfEveryId)
+{
+    expectTableReplacesColours (LookAndFeelContextMenu::colourTable(), &Entry::contextMenu, "context menu");
+    expectTableReplacesColours (LookAndFeelOverlay::colourTable(), &Entry::overlay, "overlay");
+}
